When a Windows player test fails, its report is hard to act on. A missing window produces a list of the shown titles but not the title that was wanted, and Cyrillic titles in that list come out as hex escapes. A wrong exit status, a wrong window size and a leftover scratch file carry little or no explanation. A failed screenshot can also end the test with an exception before the closing checks run. Please make these failures say in readable text what was expected and what happened. What the tests require of the player should stay the same.

The test starts a program under Wine and then checks several things in turn: a window with the right title, its size, a screenshot, the scratch file and the exit status. These runs are slow and depend on a display, so whoever sees a failure wants to understand it from the report alone. At present most of the checks leave the reader to work back from an expression and two raw values. The conditions themselves are sound, so the text around them is what has to improve.

The first weak spot is the wait for the window. Its message is "shown: " followed by `PrintToString` of the titles on the display. The wanted title is missing from it, because GoogleTest prints the expression `row.title` in an `ASSERT_TRUE` but not its value. `PrintTo` gives only `row.name`, so the reader has to look up the table row. `PrintToString` also writes bytes outside ASCII as hex escapes, which is awkward when Cyrillic captions are part of what is being tested.

Take a row whose title is "Меню диска", with a window on the display titled "Меню". The present message shows a braced list whose entry begins with `\xD0\x9C`, and it never mentions the title that was waited for. The new message says that no window titled "Меню диска" appeared within 60 seconds and then lists "Меню" in quotes, as a person would read it. If the display shows nothing at all, the present list is an empty pair of braces, while the new one says "none".

Readable titles need a small helper, `quotedList`. It takes any container whose items convert to `std::string`, because the scratch files are `std::filesystem::path` objects and deserve the same treatment. On the POSIX systems where these tests run, a path converts implicitly to its own string. `std::quoted` supplies the quotation marks and escapes any quote inside a title, so the boundaries between entries remain clear. I prefer this to handing paths to `PrintToString`, since a path is itself a range of paths and GoogleTest versions probably differ in how they print one.

The size check already prints both values, but in the notation for pairs and optionals. I store the result of `shownWindowSize` in a local, so that the comparison and the message describe the same measurement instead of asking the X server twice. For a wanted size of 420 by 300 and a window of 418 by 300, the present report shows nested parentheses around the numbers. The new report adds "the window is 418x300, expected 420x300". If the window disappears between the wait and the measurement, the optional is empty and `sizeText` gives "unknown", so the helper has to accept the optional and not just a pair.

The screenshot needs slightly more than a better sentence. `EXPECT_TRUE` lets the test continue after `saveScreenshot` returns false, and the next line calls `std::filesystem::file_size` on a file that may not exist. That overload throws, so the test body ends there and the scratch file and exit checks never report anything. I keep the boolean and ask for the size only when the picture was saved. No check is weakened by this: a false result has already failed the test, and a saved picture must still be larger than zero bytes. Turning the first check into an `ASSERT_TRUE` would avoid the exception too, but it would still lose the later results.

Packing and closing both involve a program's exit status. Besides the two values, `ASSERT_EQ` on `packed.exitCode` shows only the packer's error text, which may be empty: `runProgram` reports 128 plus the signal number for a killed program, and such a program may have written nothing. Naming `autorun-pack` and labelling its error output makes even an empty text understandable. For closing, `closeAndWaitForExit` returns an empty optional when the program does not end in time. The present comparison with 0 leaves the reader to know what the empty value means.

With the new text, an empty result reads "the program still runs after 60 seconds", and a status of 3 reads "the program ended with exit status 3". These are different faults, a hang and a bad ending, and they lead to different places in the player. The number of seconds comes from `WindowTimeout`, so the message remains true if that constant is changed. I keep the status in a local for the same reason as the size, and also because calling the function again would ask for the window to be closed a second time.

The scratch file count keeps its explanation and gains the paths that were found. With two new files, the present report gives the number 2 but not which files they are. With none, the new list says "none". The later existence check prints a bare path today, so I put a short statement before it saying that the program left this file behind. The file is still taken from the same `scratch` vector, so the set of files that is examined does not change.

Nothing in the passing path should behave differently: the streamed text is evaluated only when an assertion fails, and the expected values are the same ones. I add no test for the wording, because it serves a human reader. It is still worth checking once by hand, by temporarily giving a row a wrong title and then a wrong size, that both messages read well in the terminal. The new standard headers for `std::quoted`, string streams and `std::optional` are included directly, so the helpers do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace autorun {
 namespace {
@@ -30,6 +33,36 @@
     { "NoMainSection", "[other]\r\nkey=1\r\n", "AutoRun from Qarno", { 340, 363 } },
     { "NoPackage", nullptr, "AutoRun from Qarno", { 340, 363 } },
 };
+
+// For failure messages: titles or paths, quoted and separated by commas, with Cyrillic as
+// it reads (PrintToString writes its bytes as hex escapes).
+std::string quotedList(const auto& items)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& item : items) {
+        const std::string text = item; // a path converts to its own string
+        list << separator << std::quoted(text);
+        separator = ", ";
+    }
+    return items.empty() ? "none" : list.str();
+}
+
+// For failure messages: width and height as "420x300"; "unknown" when no window was measured.
+std::string sizeText(const std::optional<std::pair<int, int>>& size)
+{
+    if (!size)
+        return "unknown";
+    return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
+// For failure messages: what the program did once its window was asked to close.
+std::string endText(const std::optional<int>& status)
+{
+    if (!status)
+        return "still runs after " + std::to_string(WindowTimeout.count()) + " seconds";
+    return "ended with exit status " + std::to_string(*status);
+}
 
 void PrintTo(const TitleCase& row, std::ostream* out)
 {
@@ -64,7 +97,8 @@
         test::writeFile(folder.file("menu1.ini"), row.menu);
         const auto packed = test::runProgram(test::packProgram(),
             { "-o", folder.file("autorun.exe"), "--player", program, "menu1.ini" }, folder.path());
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        ASSERT_EQ(packed.exitCode, 0)
+            << "autorun-pack did not pack menu1.ini; its error output: " << packed.err;
         program = folder.file("autorun.exe");
     }
     const std::string packedMenu = row.menu ? *utf8ToCp1251(row.menu) : std::string();
@@ -72,22 +106,33 @@
     test::VirtualDisplay display;
     test::WineProgram player(display, program, folder.path());
     ASSERT_TRUE(test::waitForShownWindow(display, row.title, WindowTimeout))
-        << "shown: " << ::testing::PrintToString(test::shownWindowTitles(display));
-    EXPECT_EQ(test::shownWindowSize(display, row.title), row.size);
+        << "no window titled " << std::quoted(row.title) << " within " << WindowTimeout.count()
+        << " seconds; shown: " << quotedList(test::shownWindowTitles(display));
+    const auto shownSize = test::shownWindowSize(display, row.title);
+    EXPECT_EQ(shownSize, row.size)
+        << "the window is " << sizeText(shownSize) << ", expected " << sizeText(row.size);
     const auto shot = folder.path() / "screen.png";
-    EXPECT_TRUE(test::saveScreenshot(display, shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    const bool saved = test::saveScreenshot(display, shot);
+    EXPECT_TRUE(saved) << "the screen could not be saved as a PNG";
+    if (saved) {
+        // Asked only of a saved picture: file_size throws when there is no file.
+        EXPECT_GT(std::filesystem::file_size(shot), 0u) << "the saved screen is an empty file";
+    }
 
     // Closing the window ends the program, as its close button does, and takes the scratch
     // file with it.
     std::vector<std::filesystem::path> scratch;
     if (row.menu) {
         std::ranges::set_difference(scratchFilesHolding(packedMenu), earlierScratch, std::back_inserter(scratch));
-        EXPECT_EQ(scratch.size(), 1u) << "the menu is read through a scratch file in the temp folder";
+        EXPECT_EQ(scratch.size(), 1u)
+            << "the menu is read through a scratch file in the temp folder; new files that hold it: "
+            << quotedList(scratch);
     }
-    EXPECT_EQ(test::closeAndWaitForExit(display, player, row.title, WindowTimeout), 0);
+    const auto status = test::closeAndWaitForExit(display, player, row.title, WindowTimeout);
+    EXPECT_EQ(status, 0) << "asked to close its window, the program " << endText(status);
     for (const auto& file : scratch)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << "the program left its scratch file behind: " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WindowsPlayer, ::testing::ValuesIn(TitleCases),
